The tag picture benchmarks only feed square pictures, although the work they measure includes cutting out the largest centred square. For a 512 x 512 or 1024 x 1024 picture that cut discards no rows or columns, so we have no figure for a landscape picture, where pixels are decoded on the main thread and then thrown away. Please measure a landscape picture too, both for decoding plus rounding and for rounding alone, in a form that compares directly with the existing 1024 x 1024 flat results. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment says that the measured work is to decode the stored PNG and make it round, and it defines round as the largest centred square with transparency outside the circle. The two pictures it then lists are 512 x 512 and 1024 x 1024. For a square source the largest centred square is the entire picture, so every decoded pixel also takes part in the rounding. The cost of pixels that are decoded and then cropped away is therefore never measured.

The cause is in the picture generator. `flatPng` takes a single `side` and uses it for the buffer size, for splitting the index into `x` and `y`, for the colour boundaries and for both dimensions of the `engine::Image`. It cannot describe anything but a square. The natural fix is to give it a `width` and a `height` and to use each where it belongs: `width` for the row length and the horizontal boundary, `height` for the vertical one.

I choose 2048 x 1024 for the landscape picture because its largest centred square is 1024 x 1024, the same as for the existing flat picture. The rounding should then produce an output of the same size in both cases, and only the source differs: 2,097,152 pixels instead of 1,048,576, and rows of 8192 bytes instead of 4096. A difference between the two decode-and-round results is then due to the extra source pixels and not to a larger result. `engine::Image` refuses sides above 4096 and pictures above 4096 x 4096 pixels, so this size decodes normally.

The colours help the comparison as well. The centred square of the wide picture covers columns 512 to 1535, and the horizontal colour boundary moves to column 1024, which is the middle of that square. The cropped area therefore has 512 columns of red value 247 followed by 512 columns of 31, exactly as the square picture has. Flat colours also keep the PNG small, so it should stay far below the storage limit, and `takePicture` reports its size in `png_bytes`, where this can be confirmed.

The index arithmetic is the part that is easy to get wrong, so I check it with pixel number 1500. With the present `side` of 1024 it lies at `x` 476, `y` 1, which gives red 247 and green 85. With `width` and `height` both 1024 the new expressions give the same position and colours, so the existing flat benchmark keeps its input. With 2048 x 1024 the same pixel lies at `x` 1500, `y` 0, which gives red 31 because 1500 is past 1024, and green 85 because 0 is below 512.

For the rounding alone, `BM_Round1024` currently decodes its picture inside a lambda and has its own timing loop. A second benchmark would need both again, so I move the decoding into `flatImage` and the loop into `roundImage`, next to `takePicture`, which already plays that part for the other benchmarks. The images stay function-local statics, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the setup should not be repeated each time.

I considered a single benchmark with the dimensions as arguments. That would change the reported names, since the library appends the arguments to them, and comparisons with stored results would break. Separate functions keep `BM_TakeFlat1024` and `BM_Round1024` as they are. I also leave out a portrait picture. At 1024 x 2048 it would decode the same number of pixels, and its centred square would be one contiguous run of rows, so the landscape case, where part of every row is skipped, tells us more.

These benchmarks have no assertions, and none of the code the app runs changes. What deserves a look is that all five benchmarks appear in the output, and that `png_bytes` for the landscape picture is not zero, since `encodePng` returns no bytes on failure and the loop would then time an empty picture. The opening comment also has to mention the new picture and why its size was chosen.

@@ -2,7 +2,8 @@
 // stored PNG and make it round (the largest centred square, transparent outside its circle).
 // Pictures of the sizes the storage limit allows: a photo-like 512 x 512 picture (about 0.8 MB as
 // PNG) and a 1024 x 1024 one of flat colours (a few KB), whose decode is cheap but whose pixels are
-// four times as many.
+// four times as many. A flat 2048 x 1024 picture is cropped to the same 1024 x 1024 square, so next
+// to the square one it shows what the pixels outside the square cost.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,21 @@
     return engine::Image(side, side, std::move(rgba)).encodePng();
 }
 
-std::vector<std::uint8_t> flatPng(int side) {
-    std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4);
+std::vector<std::uint8_t> flatPng(int width, int height) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        const std::size_t x = (i / 4) % side, y = (i / 4) / side;
-        rgba[i] = x < std::size_t(side) / 2 ? 247 : 31;
-        rgba[i + 1] = y < std::size_t(side) / 2 ? 85 : 187;
+        const std::size_t x = (i / 4) % width, y = (i / 4) / width;
+        rgba[i] = x < std::size_t(width) / 2 ? 247 : 31;
+        rgba[i + 1] = y < std::size_t(height) / 2 ? 85 : 187;
         rgba[i + 2] = 126;
         rgba[i + 3] = 255;
     }
-    return engine::Image(side, side, std::move(rgba)).encodePng();
+    return engine::Image(width, height, std::move(rgba)).encodePng();
+}
+
+engine::Image flatImage(int width, int height) {
+    const std::vector<std::uint8_t> png = flatPng(width, height);
+    return engine::Image::decode(png.data(), png.size());
 }
 
 void takePicture(benchmark::State& state, const std::vector<std::uint8_t>& png) {
@@ -43,6 +49,13 @@
     state.counters["png_bytes"] = double(png.size());
 }
 
+void roundImage(benchmark::State& state, const engine::Image& image) {
+    for (auto _ : state) {
+        engine::Image round = quorb::TagImage::roundPicture(image);
+        benchmark::DoNotOptimize(round.pixels().data());
+    }
+}
+
 void BM_TakePhotoLike512(benchmark::State& state) {
     static const std::vector<std::uint8_t> png = noisyPng(512);
     takePicture(state, png);
@@ -50,23 +63,31 @@
 BENCHMARK(BM_TakePhotoLike512)->Unit(benchmark::kMillisecond);
 
 void BM_TakeFlat1024(benchmark::State& state) {
-    static const std::vector<std::uint8_t> png = flatPng(1024);
+    static const std::vector<std::uint8_t> png = flatPng(1024, 1024);
     takePicture(state, png);
 }
 BENCHMARK(BM_TakeFlat1024)->Unit(benchmark::kMillisecond);
 
+// Twice the pixels to decode, for a round picture of the same size.
+void BM_TakeFlatWide2048x1024(benchmark::State& state) {
+    static const std::vector<std::uint8_t> png = flatPng(2048, 1024);
+    takePicture(state, png);
+}
+BENCHMARK(BM_TakeFlatWide2048x1024)->Unit(benchmark::kMillisecond);
+
 // The rounding alone, for a 1024 x 1024 picture.
 void BM_Round1024(benchmark::State& state) {
-    static const engine::Image image = [] {
-        const std::vector<std::uint8_t> png = flatPng(1024);
-        return engine::Image::decode(png.data(), png.size());
-    }();
-    for (auto _ : state) {
-        engine::Image round = quorb::TagImage::roundPicture(image);
-        benchmark::DoNotOptimize(round.pixels().data());
-    }
+    static const engine::Image image = flatImage(1024, 1024);
+    roundImage(state, image);
 }
 BENCHMARK(BM_Round1024)->Unit(benchmark::kMillisecond);
+
+// The rounding alone, for a picture of which the left and right quarters are cropped away.
+void BM_RoundWide2048x1024(benchmark::State& state) {
+    static const engine::Image image = flatImage(2048, 1024);
+    roundImage(state, image);
+}
+BENCHMARK(BM_RoundWide2048x1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
